The ControlMarks tests bury their hand-worked numbers in repeated text. Each expected list spells out its full vector type. The break caption test repeats the same caption extent in each layout call and computes one column break layout twice. The paragraph icon test repeats the same format, strip and icon top in each placement call. A changed glyph or gap means new numbers here, so these cases should be quick to read and correct. Please remove that repetition, keeping every check, its inputs and its expected values exactly as they are. Only the tests change.

The expected values in these tests are the valuable part, because each was worked out by hand and has to be worked out again when a glyph changes. At present they share their lines with text that carries no information. The lists of rectangles are each written as std::vector<TRect> and the lists of widths or advances as std::vector<int32_t>. In a check such as SpreadNoteWidths(7, 3), the type takes more room than the three numbers 3, 2, 2.

The second kind of repetition is in the break caption cases. The extent {60, 14} is passed in every LayoutBreakCaption call, so a reader has to compare the calls to learn that the caption's size never varies. The column break layout is also requested twice with identical arguments, once to read BoxWidth and once to read DotStep. Two identical long calls invite the question of whether they differ somewhere.

The third is in the paragraph icon cases. ParAttributeIconPlacements takes six arguments, and four calls pass the same format, the same strip and the same icon top of 5. Only the line index, the first character's x and the zoom ever change. In a call like (format, 0, strip, -20, 5, 100), the one interesting value, -20, sits between constants, and it takes a look at the declaration to tell which integer is which.

For the lists I want two aliases in the anonymous namespace, TRects and TWidths. The T prefix matches the project's type names, and the anonymous namespace keeps them local to the tests. I considered small builder functions that take an initializer list, but they would add a layer without saying anything more than an alias does. The extra parentheses around each braced list have to stay: EXPECT_EQ is a macro, and the preprocessor would otherwise split its arguments at the commas inside the braces.

For the captions, a local TSize named extent states the shared size once, and a local column layout replaces the two identical calls. Both checks on it then read from one result, just as the page and section checks already do. LayoutBreakCaption takes its arguments by value and returns a plain struct, so reading two members of one result asks the same questions as before. I keep the full call for page, column and section, because their remaining arguments really do differ.

For the icons, a lambda inside the test is enough. It captures format and strip by reference, fixes the icon top at 5 and takes the three values that vary. A fixture class or a function at namespace level would need the strip and the format built elsewhere, away from the assignments of TextOrigin and CutX that explain the expected positions. The lambda has to be defined after those assignments only for readability, since the references would see later changes anyway.

The lambda has one risk: its three parameters are all int32_t, so swapped arguments would compile. I therefore keep them in the order in which ParAttributeIconPlacements takes them, and name them lineIndex, firstCharX and zoomPercent as its declaration does. A comment records that the icon top is always 5, because that number still appears as the Top of the expected rectangles and should not look like magic there.

Two examples show that nothing moves. Today the hanging indent case calls ParAttributeIconPlacements(format, 0, strip, -20, 5, 100) and expects the first icon's Dest.Left to be 46. Afterwards it calls placements(0, -20, 100), which forwards exactly those six arguments, and it expects the same 46. For the column break, x0 of 0, a cell width of 200, the extent 60 by 14, a top of 0 and one pixel give an expected BoxWidth of 200 and a DotStep of 3. Those two values are simply read from one layout instead of two.

The lists stay just as strict. TRects names the same type as std::vector<TRect>, so the comparison still covers the number of rectangles, their order and every coordinate. The same holds for TWidths and the recorded Advances, including the last zero in the expected widths 1, 1, 0 for SpreadNoteWidths(2, 3). If one of these checks fails, gtest prints the same values; only the expression text in the message becomes shorter.

No new case is needed, since the tests already pin what matters and this work must not alter it. What I have to verify is that each literal is carried over unchanged, above all the negative first x and the 200 per cent zoom, and that the line index 1 case still expects an empty list. No new include is necessary either, because TRect, TSize and std::vector are already used by these tests or by the headers they include.

@@ -15,22 +15,26 @@
 namespace tavelmir {
 namespace {
 
+// Short names for the expected lists, so that a check shows little besides its numbers.
+using TRects = std::vector<TRect>;
+using TWidths = std::vector<int32_t>;
+
 TEST(ControlMarks, GlyphsAreCentredInTheirCells) {
   // An 11 x 7 arrow in a 15 x 12 cell: 2 right, 2 down.
   EXPECT_EQ(ReturnArrowRects(RectOfSize(100, 50, 15, 12)),
-            (std::vector<TRect>{RectOfSize(102, 56, 9, 1), RectOfSize(103, 55, 2, 3), RectOfSize(104, 54, 2, 5),
-                                RectOfSize(111, 52, 1, 4)}));
+            (TRects{RectOfSize(102, 56, 9, 1), RectOfSize(103, 55, 2, 3), RectOfSize(104, 54, 2, 5),
+                    RectOfSize(111, 52, 1, 4)}));
   // A cell narrower than the glyph: offsets halve toward zero.
   EXPECT_EQ(TabArrowRects(RectOfSize(0, 0, 7, 10)).front(), RectOfSize(-1, 4, 6, 1));
   // The arrow is five rows high: (13 - 5) / 2 = 4 is the top of its head, and the shaft runs two
   // rows lower, at 6.
   EXPECT_EQ(TabArrowRects(RectOfSize(0, 0, 30, 13)),
-            (std::vector<TRect>{RectOfSize(10, 6, 6, 1), RectOfSize(16, 4, 2, 5), RectOfSize(18, 5, 2, 3),
-                                RectOfSize(19, 6, 3, 1)}));
+            (TRects{RectOfSize(10, 6, 6, 1), RectOfSize(16, 4, 2, 5), RectOfSize(18, 5, 2, 3),
+                    RectOfSize(19, 6, 3, 1)}));
   // The upper arm lies one row above the stem, the lower one in the stem's last row, 10 + 8 - 1 =
   // 17.
   EXPECT_EQ(OptionalHyphenRects(20, 10, 8),
-            (std::vector<TRect>{RectOfSize(20, 10, 1, 8), RectOfSize(21, 9, 3, 1), RectOfSize(17, 17, 3, 1)}));
+            (TRects{RectOfSize(20, 10, 1, 8), RectOfSize(21, 9, 3, 1), RectOfSize(17, 17, 3, 1)}));
   EXPECT_TRUE(OptionalHyphenRects(20, 10, 0).empty());
 }
 
@@ -38,29 +42,30 @@
   // The two-pixel stem straddles the position, 49 to 51. Opening arms start at its left edge;
   // closing arms end at its right edge, 46 + 5 = 51.
   EXPECT_EQ(BookmarkBracketRects(50, 0, 12, true),
-            (std::vector<TRect>{RectOfSize(49, 0, 2, 12), RectOfSize(49, 0, 5, 2), RectOfSize(49, 10, 5, 2)}));
+            (TRects{RectOfSize(49, 0, 2, 12), RectOfSize(49, 0, 5, 2), RectOfSize(49, 10, 5, 2)}));
   EXPECT_EQ(BookmarkBracketRects(50, 0, 12, false),
-            (std::vector<TRect>{RectOfSize(49, 0, 2, 12), RectOfSize(46, 0, 5, 2), RectOfSize(46, 10, 5, 2)}));
+            (TRects{RectOfSize(49, 0, 2, 12), RectOfSize(46, 0, 5, 2), RectOfSize(46, 10, 5, 2)}));
 }
 
 TEST(ControlMarks, SymbolNoteNumbersSpreadTheCodeWidthFromTheFirstCharacter) {
   // The remainder goes out one pixel at a time from the front: 7 / 3 is 2 with 1 left over, so 3,
   // 2, 2.
-  EXPECT_EQ(SpreadNoteWidths(7, 3), (std::vector<int32_t>{3, 2, 2}));
-  EXPECT_EQ(SpreadNoteWidths(2, 3), (std::vector<int32_t>{1, 1, 0}));
-  EXPECT_EQ(SpreadNoteWidths(9, 3), (std::vector<int32_t>{3, 3, 3}));
+  EXPECT_EQ(SpreadNoteWidths(7, 3), (TWidths{3, 2, 2}));
+  EXPECT_EQ(SpreadNoteWidths(2, 3), (TWidths{1, 1, 0}));
+  EXPECT_EQ(SpreadNoteWidths(9, 3), (TWidths{3, 3, 3}));
   TRecordingCanvas canvas;
   DrawNoteNumberText(canvas, U"**", 10, 4, 9, true);
   DrawNoteNumberText(canvas, U"12", 10, 4, 9, false);
   const auto texts = canvas.CallsOf(TCanvasCallKind::Text);
   ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0].Advances, (std::vector<int32_t>{5, 4}));
-  EXPECT_EQ(texts[1].Advances, (std::vector<int32_t>{8, 8}));  // natural widths
+  EXPECT_EQ(texts[0].Advances, (TWidths{5, 4}));
+  EXPECT_EQ(texts[1].Advances, (TWidths{8, 8}));  // natural widths
 }
 
 TEST(ControlMarks, BreakCaptionsSitInABoxWithDottedLinesBothSides) {
+  const TSize extent{60, 14};  // the caption's size in each layout case
   // A 60-pixel caption in a 40-pixel cell: the box is 90 wide.
-  const TBreakCaptionLayout page = LayoutBreakCaption(kPageBreakCaption, 10, 40, {60, 14}, 100, 1);
+  const TBreakCaptionLayout page = LayoutBreakCaption(kPageBreakCaption, 10, 40, extent, 100, 1);
   // The caption plus 15 pixels each side, 60 + 30 = 90, as the cell is narrower. The dots stop a
   // pixel short of the text: 25 - 1 = 24 and 25 + 60 + 1 = 86.
   EXPECT_EQ(page.BoxWidth, 90);
@@ -72,10 +77,11 @@
   EXPECT_EQ(page.RightTo, 100);
   EXPECT_EQ(page.DotStep, 2);
   EXPECT_EQ(page.LineCount, 1);
-  EXPECT_EQ(LayoutBreakCaption(kColumnBreakCaption, 0, 200, {60, 14}, 0, 1).BoxWidth, 200);
-  EXPECT_EQ(LayoutBreakCaption(kColumnBreakCaption, 0, 200, {60, 14}, 0, 1).DotStep, 3);
+  const TBreakCaptionLayout column = LayoutBreakCaption(kColumnBreakCaption, 0, 200, extent, 0, 1);
+  EXPECT_EQ(column.BoxWidth, 200);
+  EXPECT_EQ(column.DotStep, 3);
   // Section captions have a double line, which here starts at 6, above the text's middle at 7.
-  const TBreakCaptionLayout section = LayoutBreakCaption(kSectionBreakCaption + 1, 0, 0, {60, 14}, 0, 3);
+  const TBreakCaptionLayout section = LayoutBreakCaption(kSectionBreakCaption + 1, 0, 0, extent, 0, 3);
   EXPECT_EQ(section.LineCount, 2);
   EXPECT_EQ(section.LineY, 6);
 
@@ -109,18 +115,22 @@
   TStripGeometry strip;
   strip.TextOrigin = 100;
   strip.CutX = 10;
-  auto icons = ParAttributeIconPlacements(format, 0, strip, 0, 5, 100);
+  // The icons' top is always 5; the cases vary the line, its first character's x and the zoom.
+  const auto placements = [&](int32_t lineIndex, int32_t firstCharX, int32_t zoomPercent) {
+    return ParAttributeIconPlacements(format, lineIndex, strip, firstCharX, 5, zoomPercent);
+  };
+  auto icons = placements(0, 0, 100);
   ASSERT_EQ(icons.size(), 2u);
   EXPECT_EQ(icons[0].Icon, 0);
   // Icons run leftward from the text with a pixel between them: 53 + 12 + 1 = 66.
   EXPECT_EQ(icons[0].Dest, RectOfSize(66, 5, 12, 10));
   EXPECT_EQ(icons[1].Icon, 2);
   EXPECT_EQ(icons[1].Dest, RectOfSize(53, 5, 12, 10));
-  EXPECT_TRUE(ParAttributeIconPlacements(format, 1, strip, 0, 5, 100).empty());
+  EXPECT_TRUE(placements(1, 0, 100).empty());
   // A first line starting left of the origin (a hanging indent) moves them along.
-  EXPECT_EQ(ParAttributeIconPlacements(format, 0, strip, -20, 5, 100)[0].Dest.Left, 46);
+  EXPECT_EQ(placements(0, -20, 100)[0].Dest.Left, 46);
   // At 200 % the icons are stretched to 24 x 20.
-  icons = ParAttributeIconPlacements(format, 0, strip, 0, 5, 200);
+  icons = placements(0, 0, 200);
   // The icons grow with the zoom but the gap stays one pixel: 17 + 24 + 1 = 42.
   EXPECT_EQ(icons[0].Dest, RectOfSize(42, 5, 24, 20));
   EXPECT_EQ(icons[1].Dest.Left, 17);
